Placing waiting additions in a sorted list is written out three times in settle: once for a single addition, once for the first filling and once for a later burst. Each version works out the positions and the last placed item in its own way, so the rule that an addition goes after the items sorting equal to it has to be kept right in several places. Please bring this down to one way of placing, and simplify the plain-list add and the text search along with it. Positions, order and last_placed() must stay exactly as they are for callers.

The core of this class is one rule: a sorted addition goes after the placed items that sort equal to it, and among equal additions the earlier one goes first. In settle that rule is expressed by three separate code paths. A single waiting item uses std::upper_bound on items_, a first filling sorts waiting_ and numbers the result from 0, and a later burst runs a hand-written merge with the index old_i and a negated before(). All three are correct as they stand, but a reader has to prove that they agree.

The bookkeeping differs too. The single-item path stores the insertion point straight into last_placed_, while the other two paths copy waiting_.back() into last and ask place_of_last for its position afterwards. That function runs the same std::upper_bound search as the single-item path and subtracts 1. So the equal-items rule exists twice as a binary search and once more as the condition of a while loop.

I first look at what the three cases have in common. After the additions are stably sorted, the position of an addition is the number of old items that do not sort after it, plus the number of additions that precede it. For a first filling the first number is always 0, which gives 0, 1, 2 and so on. For a single addition the second number is 0, which leaves just the upper bound. The special cases are therefore instances of the general one and need no branch to get the right answer.

The first of those two numbers is already available. place_of_last returns the index of the last placed item that does not sort after its argument, or -1 if there is none, so adding 1 gives the count I need. I use it for every addition before items_ changes, and once more for last after the merge. Its comment and its parameter name only describe that second use, so I reword the comment and call the parameter item. The header still calls the parameter last, which C++ allows, and the signature stays the same.

For the actual move I choose std::inplace_merge. The sorted additions are appended to items_ through move iterators, and the two sorted ranges are merged with the same in_order comparison. The algorithm is stable, meaning that elements of the first range come before equivalent elements of the second. That is exactly the rule that the while loop with !before(item, items_[old_i]) spells out by hand today. The move iterators need the iterator header, so I include it.

A concrete burst shows the equivalence. Suppose items_ holds "а", "б", "г", the waiting additions are "в" and then "а", and the collation's keys follow the alphabet. Today the sorted additions are "а" and "в". The loop moves the old "а" first and records 1 for the new one, then moves "б" and records 3 for "в", and "г" follows at the end. place_of_last then finds the new "а" at 1, because the upper bound of "а" is 2.

With the single path, place_of_last("а") on the old list is 0, so the first recorded position is 0 + 1 + 0 = 1. For "в" it is 1, the index of "б", and one addition is already recorded, so the position is 1 + 1 + 1 = 3. The merge yields "а", "а", "б", "в", "г", with the old "а" ahead of the new one, and last_placed_ becomes 1 again. settle still returns 1 and 3.

The single addition deserves its own check, because its branch exists for a reason: its comment says that the list should not be moved elsewhere. Adding "а" to "а", "б" gives at = 1 today. Under the new lines place_of_last gives 0 before the merge, so the recorded position is 1, and after the merge the upper bound is 2, so last_placed_ is 1 as well. The merge works inside items_ and builds no second list, although the vector may reallocate when it grows, as it can with the present insert call.

There is a cost here that I accept knowingly. The present branch compares only during its binary search, while std::inplace_merge may compare linearly even for one addition. The keys are already stored in the items, so no sort_key call is repeated, and inserting into a vector shifts the items after the insertion point anyway. Keeping a fast branch for one item would bring back the second version of the rule that I am trying to get rid of.

For a burst the old merge fills a fresh vector of the combined size, and the new one extends items_ instead. The position search costs one binary search per addition, which is modest next to sorting the additions. For a first filling those searches run on an empty list, and the merge has an empty first range and nothing to do. The items are moved one by one rather than the whole vector being taken over, which is a small price. The program's bench has a startup measure, which is the natural place to confirm that start-up does not suffer.

The same kind of repetition shows in add. Its plain branch builds an Item with an empty key, appends it and sets last_placed_ to the last index, which is what insert does for an arbitrary position. Calling insert with size() as the position stores the old size in last_placed_, and that equals size() - 1 after a push_back. The function still returns last_placed_, which matters because the list box code in controls.cpp uses the returned position.

find is the remaining hand-written position loop, with its own std::size_t counter and cast. I turn it into std::find_if with the iterator distance converted to int, the same form that place_of_last now has. It still returns the first item whose text is equal, and -1 when no placed item matches. It does not use a binary search, because a plain list is not ordered and because text equality is what it promises, not equality of keys.

Tests should pin the three former cases against the same expectations: a first filling with equal texts told apart by their data, a single addition next to an equal item, and a burst that interleaves with placed items. Each should check the returned positions, the data in order and last_placed(), including a burst whose most recent addition does not sort last. An empty text added to a filled list is worth a case as well, since its position is 0 when no empty text is placed yet. These expectations hold for the present code too, so they would show whether the simplification keeps behaviour unchanged.

@@ -8,6 +8,7 @@
 #include "toolkit/collation.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace tk {
@@ -27,20 +28,20 @@
     return a.text < b.text;
 }
 
-// Where an addition equal to last went: after every placed item that sorts
-// equal to it, the others added with it included.
-int SortedItems::place_of_last(const Item& last) const
+// Position of the last placed item that does not sort after item; -1 if none.
+// An addition belongs right behind it, after the items that sort equal to it;
+// once all additions are placed, it is where the latest of them went.
+int SortedItems::place_of_last(const Item& item) const
 {
     const auto in_order = [this](const Item& a, const Item& b) { return before(a, b); };
-    return static_cast<int>(std::upper_bound(items_.begin(), items_.end(), last, in_order) - items_.begin())
-        - 1;
+    const auto behind = std::upper_bound(items_.begin(), items_.end(), item, in_order);
+    return static_cast<int>(behind - items_.begin()) - 1;
 }
 
 int SortedItems::add(std::string text, long data)
 {
     if (!sorted()) {
-        items_.push_back(Item { std::move(text), std::string_view(), data });
-        last_placed_ = size() - 1;
+        insert(size(), std::move(text), data);
         return last_placed_;
     }
     const std::string_view key = collation_->sort_key(text);
@@ -60,47 +61,21 @@
     if (waiting_.empty())
         return placed;
     const auto in_order = [this](const Item& a, const Item& b) { return before(a, b); };
-    if (waiting_.size() == 1) {
-        // One item, as a learner's action adds it: into its place, after the
-        // items that sort equal to it, without moving the list elsewhere.
-        const auto place = std::upper_bound(items_.begin(), items_.end(), waiting_.front(), in_order);
-        const int at = static_cast<int>(place - items_.begin());
-        items_.insert(place, std::move(waiting_.front()));
-        waiting_.clear();
-        last_placed_ = at;
-        placed.push_back(at);
-        return placed;
-    }
     const Item last = waiting_.back();
-    if (items_.empty()) {
-        // The first filling: the sorted additions are the list.
-        items_ = std::move(waiting_);
-        waiting_.clear();
-        std::stable_sort(items_.begin(), items_.end(), in_order);
-        last_placed_ = place_of_last(last);
-        placed.reserve(items_.size());
-        for (int at = 0; at < size(); ++at)
-            placed.push_back(at);
-        return placed;
-    }
     std::vector<Item> added = std::move(waiting_);
     waiting_.clear();
     std::stable_sort(added.begin(), added.end(), in_order);
 
-    // Merge; an added item goes after the placed items that sort equal to it.
-    std::vector<Item> merged;
-    merged.reserve(items_.size() + added.size());
+    // Each addition goes behind the placed items that do not sort after it,
+    // and further on by the number of additions before it.
     placed.reserve(added.size());
-    std::size_t old_i = 0;
-    for (Item& item : added) {
-        while (old_i < items_.size() && !before(item, items_[old_i]))
-            merged.push_back(std::move(items_[old_i++]));
-        placed.push_back(static_cast<int>(merged.size()));
-        merged.push_back(std::move(item));
-    }
-    for (; old_i < items_.size(); ++old_i)
-        merged.push_back(std::move(items_[old_i]));
-    items_ = std::move(merged);
+    for (const Item& item : added)
+        placed.push_back(place_of_last(item) + 1 + static_cast<int>(placed.size()));
+
+    // The merge is stable: placed items stay before additions equal to them.
+    const int old_size = size();
+    items_.insert(items_.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+    std::inplace_merge(items_.begin(), items_.begin() + old_size, items_.end(), in_order);
     last_placed_ = place_of_last(last);
     return placed;
 }
@@ -120,10 +95,9 @@
 
 int SortedItems::find(const std::string& text) const
 {
-    for (std::size_t i = 0; i < items_.size(); ++i)
-        if (items_[i].text == text)
-            return static_cast<int>(i);
-    return -1;
+    const auto same_text = [&text](const Item& item) { return item.text == text; };
+    const auto found = std::find_if(items_.begin(), items_.end(), same_text);
+    return found == items_.end() ? -1 : static_cast<int>(found - items_.begin());
 }
 
 } // namespace tk
